The test for bad INI files repeats by hand what its fixture already does: it builds a second host beside the fixture's, opens and closes the document through its own procedures, and picks report records apart in two separate branches. The table limits test spells out the same generated file and checks the section and entry counts separately. This makes it hard to see what each case expects. Simplify both tests so that they read like the rest of the fixture's tests. Keep the test names, case files and existing checks. Every bad-file case should also state whether the load returned true and whether the document stays open.

The bad-file test runs each case on a host of its own, and that isolation is worth keeping: every case needs an empty trace and an empty document. The way it gets there is the awkward part. It creates a local `EmbeddedHost fresh` beside the fixture's `host`, and because the fixture helpers that reach the module, the document and the trace all work on `host`, none of those can be used from then on. The test therefore carries its own `Module&`, its own `Procedure` objects, its own spelled-out `OpenIni` call and its own reading of the trace.

The fixture already has each of these pieces. `Open()` loads the same `Parameter\Program.ini` in the project with `IfMissing::Report` by default, `AsCaller` runs a call as one step of a procedure named `UserControl_Show`, `Reports()` lists the failure numbers with their procedure names, and `m()` and `doc()` reach the module and its document. So the cause of the duplication is one decision, namely where the fresh host is stored.

I put the fresh host into the fixture's own `host` member at the start of each case. Everything the fixture offers then applies to that case without any extra plumbing. The alternative of giving the helpers a host parameter would mean changing the shared fixture, which other tests probably use as well, for the sake of a single loop.

One detail needs care: the options. Today every fresh host is built from the options of the fixture's first host. If I read `host->options()` inside the loop after replacing `host`, the second case would take its options from the first case's host, and so on down the table. That is probably harmless, but it is a dependency between cases that does not exist now. I copy the options once before the loop, so all six hosts still start from the same value. The copy also means that nothing refers to a host that has just been replaced.

The lifetime of the procedures changes slightly. At present `caller` stays alive until the end of the loop body, so the look-up, the two `OutputIni` calls and the closing procedure all run while it is armed. With `AsCaller`, the procedure exists only for the step it runs. The look-up and the stores then run with no enclosing procedure, exactly as the limits test already calls `OutputIni` directly. `OutputIni` reports a full table under its own name, so no expectation depends on the outer procedure.

The if/else on `c.failure` can become one set of expectations. A case either fails or does not, and each fact follows from that: the step completes exactly when the case does not fail, and the reports are either empty or the single expected one. Writing this with a `fails` flag also closes a small gap. The success branch never looks at `IniOpen`, and the failure branch never looks at `loaded`.

Both of those extra expectations are safe for the program as it stands. When the step fails, the exception leaves `Open()` before the assignment, so `loaded` keeps its initial `false`. When the load runs to its end, the document is marked open, which is what `IniOpen` is documented to mean. So `EXPECT_EQ(loaded, !fails)` and `EXPECT_EQ(doc().IniOpen, !fails)` hold for all six cases.

I must not lose strictness through `Reports()`. It keeps only the text after the last `###`, that is, the procedure name, while the present test compares the whole report text with `ReportText("UserControl_Show")`. Using `Reports()` alone would quietly loosen that check. I therefore compare `Reports()` for the count, the number and the name, and then go through the trace's `error_report` records and compare each full text as before. For a good file that loop has nothing to visit, and the comparison with an empty vector already demands that there be no reports.

Take the case with 10001 entries. Under the present lines, `completed` is false, there is one report with number 9, `IniOpen` is false, and the counts are 1 section and 10000 entries. Under the new lines the step gives false, `loaded` is false, `Reports()` equals one `Report` of 9 in `UserControl_Show`, the full text matches, `IniOpen` is false, and the counts compare equal to `{1, 10000}`. For the empty file, the step gives true, `loaded` is true, there are no reports, the document is open, and the counts are `{0, 0}`.

The counts deserve one value of their own. Both tests care about how full the two tables are, and checking the fields one at a time makes it easy to leave one out. A small `TableCounts` with a defaulted comparison, together with a `PrintTo` so that a mismatch reads as sections and entries, keeps the expectation on one line. I prefer this to a void function that contains the expectations, because a failing `EXPECT_EQ` then still points at the line in the test that stated it. The two `EXPECT_LE` checks against `kMaxSections` and `kMaxEntries` stay in the loop as they are.

In the limits test, comparing both counts together also fills in the missing halves. After the first load there is 1 section beside the 10000 entries. At the end, the file of 1000 headers brings no entries, the store into `S1000` adds one, and the store into `S1001` is refused with number 9 and stores nothing, so the document holds `{1000, 1}`. I leave this test as one function, because its second half also exercises loading a new file into a module whose entry table was just full, and splitting it would lose that.

The remaining repetition is in how the files are made. The section `[E]` followed by numbered entries appears in both tests with different counts, so it gets a name, `EntryFile`. The nested loops that build the binary file move into `EveryByte`, which lets the case table start the test and describe every file in its own row. The expected write-back in the limits test keeps its explicit text, since its first entry is changed to 7 and its numbering starts at 2.

What the tests should still pin down is unchanged in substance: a bad file reports its failure once and under the caller's name, what was read before the failure is counted, and a file whose load failed keeps its bytes after later stores and a close. That last comparison remains conditional on `fails`, because a file that loaded cleanly is rightly written back with the new values. I also include `<memory>` and `<ostream>` directly, since the file now uses both itself.

@@ -2,6 +2,8 @@
 // (never replaced), bad files reported by the caller, and tables that stop at their limits.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/IniDocumentWorld.h"
@@ -14,6 +16,21 @@
 using testing::Report;
 using testing::TempProject;
 using Op = FaultySystem::Operation;
+
+// How many slots of the document's two tables are in use, compared as one value.
+struct TableCounts {
+  int sections;
+  int entries;
+  bool operator==(const TableCounts&) const = default;
+};
+
+void PrintTo(const TableCounts& counts, std::ostream* os) {
+  *os << counts.sections << " sections, " << counts.entries << " entries";
+}
+
+TableCounts CountsOf(const IniDocument& document) {
+  return {document.IniSectionCount, document.IniEntryCount};
+}
 
 TEST_F(IniDocumentTest, AFailedWriteLeavesTheFileAndKeepsTheDocumentOpenAndChanged) {
   const std::string bytes = TempProject::CrLf({"; comment", "[A]", "a=1"});
@@ -61,72 +78,69 @@
   return out;
 }
 
+// A file with the one section "[E]", which holds `count` entries: k1=1, k2=2 and so on.
+std::string EntryFile(int count) { return "[E]\r\n" + Numbered("k#=#", count); }
+
+// Every byte in order, `rounds` times: one line holding "[\\]" from each round, no entry.
+std::string EveryByte(int rounds) {
+  std::string out;
+  for (int round = 0; round < rounds; ++round)
+    for (int c = 0; c < 256; ++c) out += static_cast<char>(c);
+  return out;
+}
+
 TEST_F(IniDocumentTest, BadFilesAreReportedByTheCallerAndWhatWasReadStaysUsable) {
-  std::string binary;  // every byte in order, 64 times: 64 lines holding "[\\]", no entry
-  for (int round = 0; round < 64; ++round)
-    for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
   struct Case {
     const char* name;
     std::string bytes;
     int64_t failure;  // what reaches the caller, 0 for none
-    int sections;
-    int entries;
+    TableCounts counts;
   };
   const Case cases[] = {
-      {"empty", "", 0, 0, 0},
-      {"binary", binary, 0, 64, 0},
-      {"one line of several megabytes", "[Big]\r\nk=" + std::string(6 << 20, 'x'), 0, 1, 1},
-      {"1001 sections", Numbered("[S#]", 1001), 9, 1000, 0},
-      {"10001 entries", "[E]\r\n" + Numbered("k#=#", 10001), 9, 1, 10000},
-      {"a header closed before it opens", TempProject::CrLf({"[A]", "a=1", "x]y[z", "[B]", "b=2"}), 5, 1, 1},
+      {"empty", "", 0, {0, 0}},
+      {"binary", EveryByte(64), 0, {64, 0}},
+      {"one line of several megabytes", "[Big]\r\nk=" + std::string(6 << 20, 'x'), 0, {1, 1}},
+      {"1001 sections", Numbered("[S#]", 1001), 9, {1000, 0}},
+      {"10001 entries", EntryFile(10001), 9, {1, 10000}},
+      {"a header closed before it opens", TempProject::CrLf({"[A]", "a=1", "x]y[z", "[B]", "b=2"}), 5, {1, 1}},
   };
+  const auto options = host->options();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmbeddedHost fresh(host->options());
-    Module& module = fresh.module();
+    host = std::make_unique<EmbeddedHost>(options);  // each case starts on a host of its own
     File(c.bytes);
-    Procedure caller(module, "UserControl_Show");
+    const bool fails = c.failure != 0;
     bool loaded = false;
-    const bool completed = caller.Step([&] { loaded = OpenIni(module, "Parameter\\Program.ini", IniPath::InProject, IfMissing::Report); });
-    const auto reports = fresh.trace().Of("error_report");
-    if (c.failure == 0) {
-      EXPECT_TRUE(completed);
-      EXPECT_TRUE(loaded);
-      EXPECT_TRUE(reports.empty());
-    } else {
-      EXPECT_FALSE(completed);
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].Get("number").AsInt(), c.failure);
-      EXPECT_EQ(reports[0].Get("report").AsString(), ReportText("UserControl_Show"));
-      EXPECT_FALSE(module.ini.IniOpen);  // never written back
-    }
-    EXPECT_EQ(module.ini.IniSectionCount, c.sections);
-    EXPECT_EQ(module.ini.IniEntryCount, c.entries);
-    EXPECT_LE(module.ini.IniSectionCount, IniDocument::kMaxSections);
-    EXPECT_LE(module.ini.IniEntryCount, IniDocument::kMaxEntries);
+    EXPECT_EQ(AsCaller([&] { loaded = Open(); }), !fails);
+    EXPECT_EQ(loaded, !fails);
+    EXPECT_EQ(Reports(), (fails ? std::vector<Report>{{c.failure, "UserControl_Show"}} : std::vector<Report>{}));
+    for (const auto& report : host->trace().Of("error_report"))
+      EXPECT_EQ(report.Get("report").AsString(), ReportText("UserControl_Show"));
+    EXPECT_EQ(doc().IniOpen, !fails);  // after a failure never written back
+    EXPECT_EQ(CountsOf(doc()), c.counts);
+    EXPECT_LE(doc().IniSectionCount, IniDocument::kMaxSections);
+    EXPECT_LE(doc().IniEntryCount, IniDocument::kMaxEntries);
     // What was read answers look-ups, and a change and a write-back stay inside the tables.
-    FindeIniEintrag(module, "S1000", "k", IfMissing::Pass);
-    OutputIni(module, Variant::I2(1), "S1", "k");
-    OutputIni(module, Variant::I2(1), "Fresh", "k");
-    Procedure closing(module, "UserControl_Show");
-    closing.Step([&] { CloseIni(module); });
-    if (c.failure != 0) {
+    Find("S1000", "k");
+    OutputIni(m(), Variant::I2(1), "S1", "k");
+    OutputIni(m(), Variant::I2(1), "Fresh", "k");
+    AsCaller([&] { CloseIni(m()); });
+    if (fails) {
       EXPECT_EQ(FileBytes(), c.bytes);
     }
   }
 }
 
 TEST_F(IniDocumentTest, TablesStopAtTheirLimitsAndStayConsistent) {
-  File("[E]\r\n" + Numbered("k#=#", 10000));
+  File(EntryFile(10000));
   ASSERT_TRUE(Open());
   EXPECT_EQ(InputIniInteger(m(), "E", "k10000", IfMissing::Pass), 10000);
-  EXPECT_EQ(doc().IniEntryCount, 10000);
+  EXPECT_EQ(CountsOf(doc()), (TableCounts{1, 10000}));
   OutputIni(m(), Variant::I2(1), "E", "more");
   OutputIni(m(), Variant::I2(1), "Other", "k");
   OutputIni(m(), Variant::I2(7), "E", "k1");  // an existing entry still changes
   EXPECT_EQ(Reports(), (std::vector<Report>{{9, "OutputIni"}, {9, "OutputIni"}}));
-  EXPECT_EQ(doc().IniEntryCount, 10000);
-  EXPECT_EQ(doc().IniSectionCount, 1);
+  EXPECT_EQ(CountsOf(doc()), (TableCounts{1, 10000}));
   EXPECT_EQ(doc().IniSections[1].Last, 10000);
   CloseIni(m());
   EXPECT_EQ(FileBytes(), "[E]\r\nk1=7\r\n" + Numbered("k#=#", 10000, 2));
@@ -138,7 +152,7 @@
   ASSERT_EQ(Reports().size(), 3u);
   EXPECT_EQ(Reports().back(), (Report{9, "OutputIni"}));
   EXPECT_EQ(Find("S1000", "k"), "1");
-  EXPECT_EQ(doc().IniSectionCount, 1000);
+  EXPECT_EQ(CountsOf(doc()), (TableCounts{1000, 1}));
 }
 
 }  // namespace
